The chroma resampling for 4:1:1 and 4:2:0 pictures spells out the same arithmetic more than once. The choice of the second input sample or row, the rounded 3:1 weighting and the rounded average of two samples are each written separately for the two formats. If one copy is adjusted and its twin is missed, 525-line and 625-line DV25 chroma drift apart without any error. Please have each of these rules stated in one place and used by both formats. This is a cleanup: decoded pictures and coded frames must stay byte for byte the same.

The chroma conversion follows two rules on the way out of the codec and one on the way in, and each is written more than once. Upsample411Row and Upsample420Plane both compute half the output count rounded up, both pick a second input with the same clamp expression, and both blend with (3 * near + far + 2) / 4. The only difference is that one works along a row and the other between rows. The comment in Upsample420Plane even says it is the same 3:1 weighting as in a 4:1:1 row. On the encoding side, the rounded average (a + b + 1) / 2 stands in Downsample411Row and twice more in the 4:2:0 branch of ToCodecPicture, once for cb and once for cr.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. Someone who changes the rounding constant or the edge handling in one function gets a different chroma treatment for 4:1:1 than for 4:2:0, and both still compile and produce a plausible picture. That kind of mismatch is hard to notice by eye.

I want three small functions in the anonymous namespace, placed ahead of the code that uses them. FarIndex answers which input lends the smaller share to output j, given the output count. Blend31 does the 3:1 weighting, and Average does the mean that rounds halves up. The loops then say only which samples or rows they combine. I also give the 4:2:0 halving its own Downsample420Row, which takes an upper and a lower row. That way the cb and cr planes no longer repeat the averaging expression inside the loop, and the function is a counterpart to Downsample411Row.

The code also suggests a stronger merge: one doubling routine with a step and a stride that serves both directions. I decide against it. Upsample420Plane walks whole rows and blends them sample by sample, which is a simple inner loop over contiguous memory. A generic routine would either go down the columns or need enough parameters to hide which direction is meant. Sharing the rules and keeping the two loops is easier to read.

The index rule deserves care, because it covers the edges. For j = 0 the candidate is -1, which the clamp turns into 0, so the first output blends input 0 with itself and comes through unchanged. With an even output count, the last output has a candidate one past the end, and the clamp brings it back to the last input in the same way. FarIndex takes the output count and derives (outCount + 1) / 2 itself, so an odd count still rounds up as it does now. A count of zero never reaches the clamp, because the loops do not run.

Two inputs of 100 and 120 doubled to four outputs show that the values hold. The present lines give 100, then (300 + 120 + 2) / 4 = 105, then (360 + 100 + 2) / 4 = 115, then 120. With the new functions, FarIndex answers 0, 1, 0 and 1 for the four outputs, and Blend31 gives the same 100, 105, 115 and 120. For halving, 100 and 105 give (100 + 105 + 1) / 2 = 103 both before and after.

The types do not alter anything either. The samples are uint8_t and are promoted to int in the present expressions, and the new functions take int parameters, so the sums cannot wrap before the division. The result is narrowed to uint8_t at the same point. In ToCodecPicture the row choice stays where it is, including the min that pairs the last row of an odd height with itself. The comments that describe the weighting, the clamp and the rounding move to the functions that now hold those rules.

The helpers have internal linkage, so a test has to go through DVCompressBuffer and DVDecompressBuffer, which the media and frame code calls. What is worth pinning down is a picture with strong vertical and horizontal chroma edges at 720x480 and at 720x576. Its coded bytes and its decoded bytes should be compared with those of the present code, and they should be identical. Samples at the first and last column and row matter most, since the clamp acts there.

@@ -91,44 +91,52 @@
 
 // ---- planar codec pictures to and from 4:2:2 planes ----
 
+// The input sample or row that lends the smaller share to output j when outCount outputs are made
+// from half as many inputs. Even outputs lean on the input before, odd ones on the input after.
+// Where there is none, the clamp picks the input j falls in, so the edge value is unchanged.
+int FarIndex(int j, int outCount) {
+  const int inCount = (outCount + 1) / 2;
+  const int i = j / 2;
+  return std::clamp(j % 2 == 0 ? i - 1 : i + 1, 0, inCount - 1);
+}
+
+// Three parts near to one part far, rounded: 100 and 120 give (300 + 120 + 2) / 4 = 105.
+uint8_t Blend31(int near, int far) { return uint8_t((3 * near + far + 2) / 4); }
+
+// The mean of two samples, halves rounded up: 100 and 105 give 103.
+uint8_t Average(int a, int b) { return uint8_t((a + b + 1) / 2); }
+
 // A 4:1:1 chroma sample stands for four luma samples and a 4:2:2 one for
 // two, each centred on its group (as libavcodec's own converters take
 // them): 4:2:2 sample j lies a quarter of a 4:1:1 step before or after the
 // 4:1:1 sample it falls in.
 void Upsample411Row(uint8_t* out, const uint8_t* in, int outCount) {
-  const int inCount = (outCount + 1) / 2;
-  for (int j = 0; j < outCount; ++j) {
-    const int i = j / 2;
-    // Even outputs lean on the sample before, odd ones on the sample after. At either end the
-    // clamp picks the sample itself, so the edge value comes through unchanged.
-    const int other = std::clamp(j % 2 == 0 ? i - 1 : i + 1, 0, inCount - 1);
-    // Three parts near to one part far, rounded. For inputs 100 and 120, output 1 is (300 + 120 +
-    // 2) / 4 = 105 and output 2 is (360 + 100 + 2) / 4 = 115.
-    out[j] = uint8_t((3 * in[i] + in[other] + 2) / 4);
-  }
-}
-
-// Averages each pair and rounds halves up: 100 and 105 give 103. inCount is the 4:2:2 count, so
-// 360 samples become 180.
+  for (int j = 0; j < outCount; ++j) out[j] = Blend31(in[j / 2], in[FarIndex(j, outCount)]);
+}
+
+// Averages each pair. inCount is the 4:2:2 count, so 360 samples become 180.
 void Downsample411Row(uint8_t* out, const uint8_t* in, int inCount) {
-  for (int i = 0; i < inCount / 2; ++i) out[i] = uint8_t((in[2 * i] + in[2 * i + 1] + 1) / 2);
+  for (int i = 0; i < inCount / 2; ++i) out[i] = Average(in[2 * i], in[2 * i + 1]);
 }
 
 // 4:2:0 chroma row k lies between luma rows 2k and 2k+1.
 void Upsample420Plane(uint8_t* out, int outStride, const uint8_t* in, int inStride, int count,
                       int outRows) {
-  const int inRows = (outRows + 1) / 2;
   for (int r = 0; r < outRows; ++r) {
     const int k = r / 2;
     // The same 3:1 weighting as in a 4:1:1 row, but between rows: output row 1 mixes input rows 0
-    // and 1, row 2 mixes 1 and 0. The clamp repeats the first and last rows at the picture's
-    // edges.
-    const int other = std::clamp(r % 2 == 0 ? k - 1 : k + 1, 0, inRows - 1);
+    // and 1, row 2 mixes 1 and 0.
+    const int other = FarIndex(r, outRows);
     const uint8_t* near = in + static_cast<size_t>(k) * inStride;
     const uint8_t* far = in + static_cast<size_t>(other) * inStride;
     uint8_t* o = out + static_cast<size_t>(r) * outStride;
-    for (int x = 0; x < count; ++x) o[x] = uint8_t((3 * near[x] + far[x] + 2) / 4);
-  }
+    for (int x = 0; x < count; ++x) o[x] = Blend31(near[x], far[x]);
+  }
+}
+
+// Averages two 4:2:2 chroma rows into the 4:2:0 row that lies between them.
+void Downsample420Row(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int count) {
+  for (int x = 0; x < count; ++x) out[x] = Average(upper[x], lower[x]);
 }
 
 // Luma is copied as it is; chroma is brought to half width and full height by the route its format
@@ -176,10 +184,8 @@
       const int next = std::min(r + 1, p.height - 1);
       uint8_t* cb = f->data[1] + static_cast<size_t>(r / 2) * f->linesize[1];
       uint8_t* cr = f->data[2] + static_cast<size_t>(r / 2) * f->linesize[2];
-      for (int x = 0; x < cw; ++x) {
-        cb[x] = uint8_t((p.Cb(r)[x] + p.Cb(next)[x] + 1) / 2);
-        cr[x] = uint8_t((p.Cr(r)[x] + p.Cr(next)[x] + 1) / 2);
-      }
+      Downsample420Row(cb, p.Cb(r), p.Cb(next), cw);
+      Downsample420Row(cr, p.Cr(r), p.Cr(next), cw);
       continue;
     }
     uint8_t* cb = f->data[1] + static_cast<size_t>(r) * f->linesize[1];
